Every program that uses the software Direct3D device starts with the fast path on, vector code on and 256-byte texture pitches, and ResetHooks puts exactly those values back. Running an existing test or benchmark on the portable code or with tight pitches therefore means changing its source. Let the environment variables D3D9_TEST_FAST_PATH and D3D9_TEST_VECTOR_CODE (0 or 1) and D3D9_TEST_PITCH_ALIGNMENT (bytes, up to 65536) choose these three starting values, and have ResetHooks return to them. Unset or empty variables keep today's defaults. An unusable value should be reported on stderr and ignored. The setters must still override.

Three of the hooks' settings have their defaults written as literals, and each literal stands twice. pitch_alignment starts at 256 in Hooks, and g_fast_path and g_vector_code start as true. ResetHooks then assigns 256, true and true again. The only way to begin with anything else is to call a setter from the program itself, and the next ResetHooks undoes that call.

That is awkward for the comparison these switches exist for. preview_path_bench calls ResetHooks, for instance, so whatever was chosen before that point is lost and the benchmark measures the wide vector code wherever the processor has it. To see the portable code, someone has to add a setter call after the reset and rebuild. The same holds for running a whole suite with tight pitches, which is a good way to find code that assumes one particular row padding.

The environment suits this because it reaches a program that is already built, without a new function for callers to learn. I want three variables, one per setting: D3D9_TEST_FAST_PATH, D3D9_TEST_VECTOR_CODE and D3D9_TEST_PITCH_ALIGNMENT. I leave the texture formats alone. A list of formats would need a syntax of its own, and the tests that care about formats already choose them explicitly.

The important decision is what the variables change. If they only altered the first value of each setting, the first ResetHooks would wipe them out, and tests that reset between cases would ignore them. So they define the initial values themselves, and ResetHooks reads the same place. A small InitialSettings struct, filled once by Initial(), replaces both copies of each literal. This also keeps the comment above Hooks true, since it says the initial values are the ones ResetHooks restores.

Setters keep their precedence. They store into the same atomics and the same pitch_alignment as before, so a program that calls SetFastPathEnabled(true) gets the fast path even with D3D9_TEST_FAST_PATH=0, until something resets the hooks. A test that draws one scene both ways by calling the setter for each pass therefore still compares what it means to compare. A test that relies on the default and counts fast draws will probably fail with the fast path switched off from outside, which is the honest outcome of asking for that.

Take D3D9_TEST_VECTOR_CODE=0 and a program that calls ResetHooks and then draws. Today the variable means nothing: g_vector_code starts as true and ResetHooks stores true. With the new initial values it starts as false, and ResetHooks stores false. With D3D9_TEST_PITCH_ALIGNMENT=64, pitch_alignment is 256 today both at the start and after a reset, and it becomes 64 at both points. With none of the variables set, the values are true, true and 256, as they are now.

Parsing has to be strict, because a mistyped value that silently leaves the fast path on would give a misleading comparison. EnvironmentNumber accepts a whole decimal number up to a given maximum, which is 1 for the two switches and 65536 for the alignment. Values such as "off", "2" for a switch, "64k" or "-1" print one line to stderr and leave the default in force. An empty variable counts as unset, since scripts often pass one through that way. An alignment of 0 is raised to 1, because padding to a multiple of zero bytes makes no sense. The upper limit is there so that a slip of the keyboard does not turn into enormous texture rows.

Initialisation order needs a thought. The two switches are atomics with constant initial values today, and they become dynamically initialised, so code that runs in another file's static initialiser could see them as false or have an early setter call overwritten. I accept that, because kDefaultFormats is a std::set at namespace scope and is initialised dynamically too, so the formats in Hooks already cannot be relied on that early. Setting the switches when the Hooks object is first created would be worse: a setter that touches only the atomics could run first, and its choice would then be overwritten.

Initial() keeps its result in a function-local static, so the environment is read once and the first use is safe from any thread. It is a plain struct with nothing to destroy, so using it during shutdown is harmless. Reading once also means that a message about a bad value appears once, not at every reset. The draw path still only loads an atomic, so it gains no lock and no environment lookup.

Tests should pin down that a process without the variables behaves as before. They should also start a child process with each variable set, because changing the environment after start-up has no effect. There they should check the value before and after ResetHooks, a setter call that overrides it, and a bad value that leaves the default. The descriptions in test_hooks.h of what is on by default stay right for an environment without these variables, and a sentence about the variables there would be a sensible follow-up.

@@ -1,9 +1,14 @@
 // The test hooks' process-wide state.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "device.h"
 #include "hooks_internal.h"
@@ -22,6 +27,40 @@
 constexpr std::size_t kCalls = static_cast<std::size_t>(d3d9test::Call::kCount);
 const std::set<D3DFORMAT> kDefaultFormats = {D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_X8R8G8B8,
                                              D3DFMT_A8R8G8B8};
+
+// The whole decimal number, at most `most`, that an environment variable holds. Unset or empty
+// gives fallback; so does any other text, which is reported on stderr.
+UINT EnvironmentNumber(const char* name, UINT fallback, UINT most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value <= most) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %u\n", name, text,
+                 most);
+    return fallback;
+}
+
+// The settings that the environment can choose for a program without rebuilding it. They are
+// initial values only: the setters override them, and ResetHooks returns to them.
+struct InitialSettings {
+    bool fast_path;
+    bool vector_code;
+    UINT pitch_alignment;
+};
+
+// Read once, at the first use; later changes of the environment have no effect.
+const InitialSettings& Initial() {
+    static const InitialSettings settings{
+        .fast_path = EnvironmentNumber("D3D9_TEST_FAST_PATH", 1, 1) != 0,
+        .vector_code = EnvironmentNumber("D3D9_TEST_VECTOR_CODE", 1, 1) != 0,
+        // Zero is raised to 1, as in SetTexturePitchAlignment.
+        .pitch_alignment =
+            std::max(EnvironmentNumber("D3D9_TEST_PITCH_ALIGNMENT", 256, 65536), 1u),
+    };
+    return settings;
+}
 
 // Everything here is guarded by mutex. The initial values below are the ones ResetHooks restores,
 // except devices, which it keeps.
@@ -31,7 +70,7 @@
     Failure failures[kCalls];
     int counts[kCalls] = {};
     std::set<D3DFORMAT> formats = kDefaultFormats;
-    UINT pitch_alignment = 256;
+    UINT pitch_alignment = Initial().pitch_alignment;
     std::map<Device*, d3d9test::DeviceRecord> devices;
     // Set by each registration and not cleared when a device unregisters, so it can outlive the
     // device it describes; only ResetHooks clears it.
@@ -46,8 +85,9 @@
 // These counters and switches are atomics outside the hooks lock, so draws can read and count them
 // while holding a device lock without taking the hooks lock.
 std::atomic<int> g_live_objects{0};
-std::atomic<bool> g_fast_path{true};
-std::atomic<bool> g_vector_code{true};
+// On unless the environment says otherwise (Initial).
+std::atomic<bool> g_fast_path{Initial().fast_path};
+std::atomic<bool> g_vector_code{Initial().vector_code};
 std::atomic<int> g_fast_draws{0};
 std::atomic<int> g_general_draws{0};
 
@@ -205,10 +245,10 @@
     for (auto& failure : HookState().failures) failure = Failure{};
     for (int& count : HookState().counts) count = 0;
     HookState().formats = kDefaultFormats;
-    HookState().pitch_alignment = 256;
+    HookState().pitch_alignment = Initial().pitch_alignment;
     HookState().last_device.reset();
-    g_fast_path = true;
-    g_vector_code = true;
+    g_fast_path = Initial().fast_path;
+    g_vector_code = Initial().vector_code;
     g_fast_draws = 0;
     g_general_draws = 0;
 }
